When the torture library is preloaded, `prepare` always lets calls fail in the whole fixed set of libraries: the engine and everything below it. Someone who is chasing one failure, say in libcurl, cannot leave the others out without rebuilding the test library.

Please let the environment variable `TORTURE_LIBRARIES` choose among those libraries by a comma-separated list of names, for example `libcurl,libssl`. Unset or empty, it should leave today's behaviour as it is. A name that fits none of the libraries should raise an `IllegalArgumentException` from `prepare`, so that a typing error is not mistaken for a clean run.

`prepare` looks up `tortureRestrictTo` and returns `JNI_FALSE` when it is missing. Otherwise it walks `LIBRARIES` and hands over each entry, so the scope of the failures is settled at compile time. That scope is right for a full run, but too wide for looking into a single library: failures in the engine, libcrypto or libpulse come along with those in libcurl, and the only way to leave them out is to change the array and rebuild.

An environment variable suits this better than a new parameter or a new entry point. `prepare` is a JNI function that takes no arguments from Java, so any new argument would need the Java class to change with it. The torture library has to be preloaded anyway, which is probably arranged through the environment too, so one more variable can be set in the same place. I read it only after the check for `tortureRestrictTo`, so a process without the preloaded library behaves as it does now, whatever the variable holds.

The variable selects from `LIBRARIES` and does not supply free patterns. The comment on the array says that none of the VM's calls are to fail, and a free pattern such as `libart` would break that. Selecting also means that `tortureRestrictTo` still receives only the string literals of the array. Whether it copies its argument or keeps the pointer is something I would otherwise have to check, because a piece cut out of the variable would then have to outlive the call.

The entries have the form `/libcurl.` or `/libKorvel`, with a leading slash and sometimes a trailing dot, which nobody wants to type. I therefore compare each name with the entry from the character after the slash, over the length of the name. With `libcurl,libssl`, the present code ignores the variable and passes all nine entries; the new code passes `/libcurl.` and `/libssl.` only. A shorter name may fit several entries: `libs` selects `/libssl.`, `/libspeex.` and `/libstdc++.so`. I accept that, since it follows from a simple rule. A longer one such as `libcurl.so` fits nothing, because the entry ends after the dot.

A name that fits nothing needs a loud answer. If it were skipped, `libcrul` alone would lead to no call of `tortureRestrictTo` at all, and an unrestricted torture library may well let the VM's own calls fail. Returning `JNI_FALSE` alone is no better, because that value already means that the library is not preloaded, and a test probably skips itself on it. So `prepare` throws an `IllegalArgumentException` that names the variable. To keep that clean, the whole list is checked before the first restriction is made, and the clock is not switched to manual either. An empty name between two commas, or after a trailing comma, counts as unknown as well; by the plain prefix rule it would otherwise fit every entry.

I mark the selected entries in a `bool` array and then walk `LIBRARIES` once in its own order. A name given twice, or two names that fit the same entry, thus still lead to one call per entry. The parsing needs only `strcspn` and `strncmp`, so it allocates nothing. The comment on `LIBRARIES` has to say that these calls may fail, not that they do, and the comment at the top should explain the variable, since that is where someone will look for it.

A test should pin down that an unset and an empty variable both give all nine entries in their present order, that `libcurl,libssl` gives exactly two, that `libcurl,libcurl` gives one, and that `libcrul` and `libcurl,` both throw without restricting anything. One thing still has to be checked: a torture test that insists on at least one failure may not pass when the chosen library makes no call that can fail in that scenario.

@@ -1,7 +1,14 @@
 // Entry points of the test class korvel.talvox.impl.TortureProbe: the library that lets calls fail,
 // where it is preloaded, and the platform clock.
+//
+// The environment variable TORTURE_LIBRARIES narrows the failures to some of the libraries, by the
+// beginnings of their names, separated by commas: "libcurl,libssl". Unset or empty, it means all.
 #include <dlfcn.h>
 #include <jni.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "pal/kd_event.h"
 #include "pal/kd_time.h"
@@ -13,10 +20,37 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
-/** Whose calls fail: the engine's and those of the libraries below it, none of the VM. */
+/** Whose calls may fail: the engine's and those of the libraries below it, none of the VM. */
 const char* const LIBRARIES[] = {"/libKorvel",  "/libcurl.",   "/libssl.",
                                  "/libcrypto.", "/libspeex.",  "/libogg.",
                                  "/libpulse",   "/libtinyxml", "/libstdc++.so"};
+
+constexpr std::size_t LIBRARY_COUNT = sizeof(LIBRARIES) / sizeof(LIBRARIES[0]);
+
+/**
+ * Marks in `chosen` the entries of LIBRARIES that begin, after their slash, with one of the
+ * comma-separated `names`.
+ * @return false when a name is empty or fits no entry
+ */
+bool chooseLibraries(const char* names, bool (&chosen)[LIBRARY_COUNT]) {
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        bool known = false;
+        for (std::size_t i = 0; i < LIBRARY_COUNT; ++i) {
+            if (length > 0 && std::strncmp(LIBRARIES[i] + 1, names, length) == 0) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        if (names[length] == '\0') {
+            return true;
+        }
+        names += length + 1;
+    }
+}
 
 const char* failedName = nullptr;
 
@@ -24,14 +58,24 @@
 
 extern "C" {
 
-JNIEXPORT jboolean JNICALL Java_korvel_talvox_impl_TortureProbe_prepare(JNIEnv* /*env*/,
+JNIEXPORT jboolean JNICALL Java_korvel_talvox_impl_TortureProbe_prepare(JNIEnv* env,
                                                                         jclass /*type*/) {
     auto* const restrictTo = find<void(const char*)>("tortureRestrictTo");
     if (restrictTo == nullptr) {
         return JNI_FALSE;
     }
-    for (const char* const library : LIBRARIES) {
-        restrictTo(library);
+    const char* const names = std::getenv("TORTURE_LIBRARIES");
+    const bool all = names == nullptr || *names == '\0';
+    bool chosen[LIBRARY_COUNT] = {};
+    if (!all && !chooseLibraries(names, chosen)) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"),
+                      "TORTURE_LIBRARIES has a name that fits no library under test");
+        return JNI_FALSE;
+    }
+    for (std::size_t i = 0; i < LIBRARY_COUNT; ++i) {
+        if (all || chosen[i]) {
+            restrictTo(LIBRARIES[i]);
+        }
     }
     kdUseManualClockKOR(1000000000);
     return JNI_TRUE;
